A dynamic body made of several colliders, or of one collider away from the body's origin, turns as if it were a solid box around its shapes. Two balls far apart spin up too easily, and a single off-centre ball ignores its distance from the origin. Convex meshes are also treated as their bounding box. Make a dynamic body's resistance to turning follow the size, position and rotation of its colliders, with its mass spread evenly over their volume. A centred box or sphere on its own should turn as it does today, and kinematic bodies should stay unaffected.

The inertia of a body is decided in `NewBulletBody`, with one call: `shape.calculateLocalInertia(mass, inertia)`. That is fine when `shape` is a single box or sphere centred on the body, because Bullet has exact formulas for those. It is poor when `shape` is a compound, because `btCompoundShape` answers with the inertia of its axis-aligned bounding box. The gaps between the children count as matter, and the distance from the box to the body's origin does not count at all.

Two spheres of radius 0.5 at (2, 0, 0) and (-2, 0, 0), with a body mass of 1, show the first half of this. The bounding box is 5 by 1 by 1, so today the moments are 2/12, about 0.167, about X, and 26/12, about 2.167, about Y and Z. The true values are 0.1 about X and 4.1 about Y and Z. The dumbbell therefore takes up spin about Y almost twice as easily as it should.

The second half shows with one sphere of the same radius at (0, 0, 2). `BodyShape` puts it into a compound because its offset is not zero. Its bounding box is a unit cube, so all three moments are about 0.167 and the distance of 2 leaves no trace. About the body's origin, which is the point Bullet turns the body around, the moments should be 4.1, 4.1 and 0.1.

Convex meshes have a related problem even without a compound. Bullet's polyhedral shapes also take their inertia from their bounding box, so a wedge is treated like a full block. A hull whose vertices lie to one side of the mesh origin loses that offset as well. It makes sense to cover this too, since a hull is just one more kind of piece.

The approach is to add up matter piece by piece. For an even density, the three moments about the body's origin need only the total volume and the integrals of x², y² and z² over it. Both sum across pieces without any further correction, which makes a small accumulator, `Matter`, enough. The moment about X is then the mass times the mean of y² plus the mean of z², and likewise for the other axes.

Each kind of piece has a short closed form. A ball contributes the square of its centre plus r²/5 on every axis. A box contributes the square of its centre plus a twelfth of its squared edges, projected on each body axis through the rows of its rotation matrix, so a turned box comes out right. A hull is split into tetrahedra around the mean of its corners, and a tetrahedron's second moment is a fixed combination of its four corners.

For the hull I use `btShapeHull`, which builds triangles from a convex shape's support function. That avoids depending on which Bullet class holds the mesh, at the price of sampling a limited set of directions, so a very detailed hull is approximated. Measuring each tetrahedron from a point inside and taking the absolute volume means the triangle winding does not matter. If the hull cannot be built or has no volume, the piece falls back to its own bounding box, including the centre of that box.

Bullet's compound also offers `calculatePrincipalAxisTransform`, and I considered it. It returns moments about the centre of mass, along axes of its own choosing. Using them means moving the body frame away from the Transform, which would affect the poses copied in both directions and probably the contact code too. I keep the body's origin and axes as they are and only correct the numbers. Bullet stores a diagonal inertia in the body's frame, so for lopsided shapes the products of inertia are still dropped.

The pose of each piece has to match the pose of the child that collides. `BodyShape` computes it from `localPosition`, `localRotation` and the shape's offset, so I move that computation into `PieceTransform` and use it in both places. A lone shape that is used directly has a zero offset and sits on the body's own object, so the same helper gives it a pose at the origin.

`NewBulletBody` then no longer needs to know whether there are shapes. It receives a finished inertia, and `RebuildBody` works it out, because that function can reach the runtime of each member through its `runtime_`. The 1e-4 floor on a dynamic mass stays, and it now applies to one local value that feeds both the inertia and the body. Callers reach all this through `RebuildBody`, whose signature does not change.

Some inputs need care. A kinematic body has mass 0, so nothing is weighed and its inertia stays zero. An empty compound also keeps zero inertia, as today. If there are members but their total volume is zero, for example a single box with one edge of zero, dividing by the volume would give nonsense. In that case I keep Bullet's own answer from `calculateLocalInertia`, so such a body behaves as before.

A centred lone sphere gives a mean square of r²/5 on each axis, hence 0.4·m·r² per moment, which is Bullet's own formula. A centred lone box gives m/12 times the sum of two squared edges, again the same as Bullet. Those bodies keep their inertia apart from float rounding. Bodies with several, off-centre or convex mesh colliders will turn differently after hits, and that is the point of the work.

Overlapping colliders count their shared volume twice. Removing the overlap would need a boolean operation on solids, which is far out of proportion here, and weighting by each piece's volume is the usual convention. The extra cost falls only on rebuilds, where shapes are being built anyway, and only hulls need more than a few multiplications.

A test can build bodies and read the inverse diagonal inertia through `PhysicsWorld::BulletBody`. It should pin the dumbbell at 0.1, 4.1 and 4.1, the off-centre sphere at 4.1, 4.1 and 0.1, and the centred unit sphere and box at Bullet's own values. A long box turned 90 degrees on a child object should have its moments swapped accordingly, and a convex cube mesh should land near the matching box, allowing for the collision margin. A kinematic body and a body without colliders should both read zero.

@@ -1,11 +1,14 @@
 /*
  * Builds the Bullet body behind each Rigidbody and keeps the two in step. AddBody and later
  * changes go through RebuildBody, which gathers the solid colliders into a new compound, creates a
- * new btRigidBody and carries the velocity over through the component. Before a step,
+ * new btRigidBody and carries the velocity over through the component. A dynamic body's inertia
+ * comes from its colliders, taken as solids of one even density. Before a step,
  * PrepareBodies passes Transform edits and drag to Bullet; after it, WriteBackBodies copies
  * dynamic poses back. The stored syncedVersion tells the engine's own Transform writes from
  * everyone else's.
  */
+#include <BulletCollision/CollisionShapes/btShapeHull.h>
+
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -15,13 +18,8 @@
 
 namespace engine::detail {
 namespace {
-std::unique_ptr<btRigidBody> NewBulletBody(float mass, btCollisionShape& shape, bool hasShapes,
-                                           const Transform& t) {
-    btVector3 inertia(0, 0, 0);
-    // Inertia stays zero for a massless (kinematic) body and for an empty compound, which has no
-    // volume to compute it from.
-    if (mass > 0 && hasShapes)
-        shape.calculateLocalInertia(mass, inertia);
+std::unique_ptr<btRigidBody> NewBulletBody(float mass, const btVector3& inertia,
+                                           btCollisionShape& shape, const Transform& t) {
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
     info.m_startWorldTransform = ToBt(t.position(), t.rotation());
     auto bullet = std::make_unique<btRigidBody>(info);
@@ -34,6 +32,105 @@
     return bullet;
 }
 
+// What a body is made of, at an even density: the volume of its pieces, and the integrals of x*x,
+// y*y and z*z over that volume, measured from the body's origin along the body's axes. Both simply
+// add up from piece to piece.
+struct Matter {
+    btScalar volume = 0;
+    btVector3 squares{0, 0, 0};
+};
+
+// Where a collider's shape sits within its body.
+btTransform PieceTransform(const ColliderRuntime& piece) {
+    // The shape's offset turns with its collider: at (2, 0, 0), turned 90 degrees about Y, an
+    // offset of (0, 0, 1) becomes (1, 0, 0) and the shape sits at (3, 0, 0).
+    const Vector3 at = piece.localPosition + piece.localRotation * piece.shape.offset();
+    return ToBt(at, piece.localRotation);
+}
+
+void AddBall(Matter& matter, const btVector3& center, btScalar radius) {
+    const btScalar volume = SIMD_PI * radius * radius * radius * 4 / 3;
+    // The mean of x*x over a ball around its own centre, the same for y and z.
+    const btScalar own = radius * radius / 5;
+    matter.volume += volume;
+    matter.squares += (center * center + btVector3(own, own, own)) * volume;
+}
+
+// `lo` and `hi` are the box's corners in the piece's own frame.
+void AddBox(Matter& matter, const btTransform& pose, const btVector3& lo, const btVector3& hi) {
+    const btVector3 size = hi - lo;
+    const btScalar volume = size.x() * size.y() * size.z();
+    const btVector3 center = pose * ((lo + hi) * btScalar(0.5));
+    btVector3 squares = center * center;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The part of each of the three edges that runs along this axis of the body.
+        const btVector3 along = pose.getBasis().getRow(axis) * size;
+        squares[axis] += along.length2() / 12;
+    }
+    matter.volume += volume;
+    matter.squares += squares * volume;
+}
+
+// Cuts the hull into tetrahedra between a point inside and each triangle of its surface. False,
+// with nothing added, when no hull with a volume comes out.
+bool AddHull(Matter& matter, const btTransform& pose, const btConvexShape& shape) {
+    btShapeHull hull(&shape);
+    if (!hull.buildHull(shape.getMargin()) || hull.numVertices() == 0)
+        return false;
+    const btVector3* vertices = hull.getVertexPointer();
+    const unsigned int* indices = hull.getIndexPointer();
+    btVector3 middle(0, 0, 0);
+    for (int i = 0; i < hull.numVertices(); ++i)
+        middle += vertices[i];
+    middle = pose * (middle / btScalar(hull.numVertices()));
+
+    Matter own;
+    for (int i = 0; i < hull.numTriangles(); ++i) {
+        const btVector3 a = pose * vertices[indices[i * 3]];
+        const btVector3 b = pose * vertices[indices[i * 3 + 1]];
+        const btVector3 c = pose * vertices[indices[i * 3 + 2]];
+        // Seen from inside a convex hull no tetrahedron counts negative, so the absolute value
+        // makes the winding of the triangles irrelevant.
+        const btScalar volume =
+            btFabs((a - middle).dot((b - middle).cross(c - middle))) / 6;
+        // The mean of x*x over a tetrahedron is (the sum of its corners' x*x, plus the square of
+        // the sum of their x) / 20.
+        const btVector3 sum = middle + a + b + c;
+        own.volume += volume;
+        own.squares +=
+            (sum * sum + middle * middle + a * a + b * b + c * c) * (volume / 20);
+    }
+    if (!(own.volume > 0))
+        return false;
+    matter.volume += own.volume;
+    matter.squares += own.squares;
+    return true;
+}
+
+void AddPiece(Matter& matter, const ColliderRuntime& piece) {
+    const btTransform pose = PieceTransform(piece);
+    if (const float radius = SphereRadius(piece.shape); radius > 0) {
+        AddBall(matter, pose.getOrigin(), radius);
+        return;
+    }
+    const btCollisionShape& shape = *piece.shape.shape;
+    if (piece.shape.request.kind == ColliderShape::Kind::Mesh && piece.shape.convex() &&
+        AddHull(matter, pose, static_cast<const btConvexShape&>(shape)))
+        return;
+    // Exact for a box; for a hull that could not be cut up, its bounding box has to do.
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    AddBox(matter, pose, lo, hi);
+}
+
+// The moments about the body's axes; the matter must have a volume. Two balls of radius 0.5 at
+// x = 2 and x = -2 with a mass of 1 give (0.1, 4.1, 4.1). Bullet keeps no products of inertia, so
+// those of a lopsided body are left out.
+btVector3 InertiaOf(const Matter& matter, float mass) {
+    const btVector3 mean = matter.squares / matter.volume;
+    return btVector3(mean.y() + mean.z(), mean.x() + mean.z(), mean.x() + mean.y()) * mass;
+}
+
 // A factor of 0 freezes an axis and 1 leaves it free: freezing only Y gives (1, 0, 1).
 btVector3 Factor(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
                  RigidbodyConstraints z) {
@@ -70,10 +167,8 @@
     compound.compound = std::make_unique<btCompoundShape>(true);
     for (Collider* c : members) {
         const ColliderRuntime& member = *c->runtime_;
-        // The shape's offset turns with its collider: at (2, 0, 0), turned 90 degrees about Y, an
-        // offset of (0, 0, 1) becomes (1, 0, 0) and the child sits at (3, 0, 0).
-        const Vector3 at = member.localPosition + member.localRotation * member.shape.offset();
-        compound.compound->addChildShape(ToBt(at, member.localRotation), member.shape.shape.get());
+        // The inertia is summed from the same poses, so a piece weighs where it collides.
+        compound.compound->addChildShape(PieceTransform(member), member.shape.shape.get());
     }
     return compound.compound.get();
 }
@@ -168,8 +263,24 @@
     CollectMembers(body, *compound, leaving);
     btCollisionShape* shape = BodyShape(*compound, t);
     // Bullet takes a mass of 0 as immovable, so a dynamic body gets at least 1e-4.
-    auto bullet = NewBulletBody(body.isKinematic_ ? 0.0f : std::max(body.mass_, 1e-4f), *shape,
-                                !compound->members.empty(), t);
+    const float mass = body.isKinematic_ ? 0.0f : std::max(body.mass_, 1e-4f);
+    // Inertia stays zero for a massless (kinematic) body and for one without colliders, which has
+    // no volume to compute it from.
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0 && !compound->members.empty()) {
+        // Bullet would take a compound for its bounding box, gaps included and wherever it lies,
+        // so the pieces are added up here instead.
+        Matter matter;
+        for (const Collider* member : compound->members)
+            AddPiece(matter, *member->runtime_);
+        if (matter.volume > 0) {
+            inertia = InertiaOf(matter, mass);
+        } else {
+            // Only flat pieces: there is no volume to spread the mass over.
+            shape->calculateLocalInertia(mass, inertia);
+        }
+    }
+    auto bullet = NewBulletBody(mass, inertia, *shape, t);
     if (body.isKinematic_)
         bullet->setCollisionFlags(bullet->getCollisionFlags() |
                                   btCollisionObject::CF_KINEMATIC_OBJECT);
